The table of started child processes loses track of children. When 64 children are running, a further one is not recorded at all: it is never reaped, and its id is unknown from the start. When the table is full of ended children, a new start can discard the result of the child that ended last, while much older results stay. If the system gives a new child the pid of an ended one, the old result answers for it. Running children should always be tracked, the results that ended longest ago should go first, and an id should mean the latest child that has it.

The table s_kinder is a fixed array of 64 KIND entries, where a pid of 0 marks a free slot. merke looks for a free slot first, and if there is none it takes the first slot whose child has ended. If neither search finds anything, the function simply returns. That return at the end is the first fault, because the child has already been started by then and its pid is recorded nowhere.

ernten only calls waitpid for pids that are in s_kinder. A child that merke has dropped is therefore never waited for here, and once it ends it stays a zombie for as long as the host runs. An id that refers to it is also useless, because kind does not find it. FindZAMWindow has the same blind spot: it matches tool names against the entries of s_kinder, so a tool started as the sixty-fifth child counts as having no window.

The second fault is the choice of the entry to replace. The comment in merke promises that the oldest ended entry goes first, but the loop takes the first ended entry in slot order. Those are the same only until a slot is reused. From then on, a low slot can hold a very recent child, and it is still the first one to be overwritten.

A concrete sequence shows this. Suppose 64 children have all ended and fill the slots 0 to 63. The sixty-fifth child goes into slot 0 and ends with status 7. When the sixty-sixth child starts, merke finds slot 0 ended and overwrites it again. The status 7 is gone although it is the newest result, while the results of the second to sixty-fourth children are all still there. Asking for the sixty-fifth id then finds no entry.

The third fault comes from pids being reusable. Once waitpid has reaped a child, the system is free to hand its pid to a new process, but the ended entry stays in the table with that pid. kind returns the first entry that matches. If pid 4711 ended with status 3 in slot 0 and a new child also gets 4711 and lands in slot 5, every question about 4711 is answered from slot 0.

That matters because callers poll CheckZAMProcess until the state is no longer running and then read ZAMProcessExitStatus. With the stale entry in front, such a loop would probably stop at once and read the 3 of the old child while the new one is still working. Pids usually wrap around slowly, so this is rare, but the answer is plausible and wrong, which makes it hard to notice.

All three faults lie in how the table is kept, so I want to repair them together. The obvious small fix for the first one is a larger KINDER, but that only moves the limit. Refusing to start a program when the table is full would be honest, but it would turn a start that works today into a failure. Waiting for some child to end would block a caller that asked not to wait. The table has to be able to hold every running child.

I therefore make s_kinder a std::vector of KIND. The existing range loops over it keep working, and a free slot no longer exists as a concept: an entry is either in the table or it is not. That lets me drop the test for a pid of 0 in the reset, in ernten, in kind and in FindZAMWindow. An id of 0 still matches nothing, because merke is only given pids of children that were really started.

KINDER stays at 64, but its meaning changes from a hard size to the point at which ended entries start to make room. While the table has fewer than 64 entries, nothing is discarded, so a caller that asks late for a result still gets it as before. At 64 entries or more, merke discards ended ones until fewer than 64 remain or only running ones are left, and then appends the new child.

The loop matters after a burst. If 70 children run at once and all of them end, the table holds 70 entries. The next start discards seven of them, leaves 63, and adds its own as the sixty-fourth. Discarding only one entry per start would leave the table at its largest size ever. If 64 children run and none has ended, nothing can be discarded, and the table grows to 65.

For the order I considered the start order, which the vector gives for free. It has a weakness, though: a child that was started first but ran for a long time would be discarded right after it ended, perhaps before anyone had read its status. So each entry gets a number, endfolge, that is assigned when its end is noticed, and the smallest number goes first. Several ends noticed in one pass of ernten are numbered in table order, which is the order in which those children were started. In the sequence above, the sixty-sixth start now discards an old result, and the status 7 stays.

Two branches of ernten record an end: the normal one, and the one for ECHILD, where the status becomes -1. Both have to assign the number, so I put the three assignments into a small helper, beende. An entry that one of the branches left at 0 would otherwise look older than all the others. The conditions of both branches and the status values stay as they are.

For reused pids, merke first takes out any entry that has the pid of the new child. This is safe because a pid can only be handed out again after the earlier child has been reaped, so such an entry describes a process that is gone. In the example, the entry with status 3 disappears when the new 4711 is recorded, and kind finds the running child. RIVIVIZAVE_Prozess_Reset_State keeps its behaviour: ended entries go, and running ones stay to be reaped.

A test should start 65 children that sleep and check that each id is known and running, and later that each has its exit status. A second one should fill the table with ended children, start one that exits with 7, wait for it, start another, and still read the 7. Pid reuse is hard to provoke reliably, so I would leave it to review. It still has to be checked that the table is used from one thread only: there is no lock here today, and a growing vector would tolerate a race even less than the array does.

@@ -16,19 +16,24 @@
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
+/* From this many entries on, ended children make room for new ones. Running
+** children are always kept, so the table can grow beyond it. */
 #define KINDER 64
 
 typedef struct KIND {
-    pid_t pid;        /* 0: free slot */
+    pid_t pid;               /* no two entries have the same */
     int beendet;
-    int status;      /* exit status, -1 when killed by a signal */
-    char datei[64];  /* program file name without folder (cut) */
+    int status;              /* exit status, -1 when killed by a signal */
+    unsigned long endfolge;  /* rank in which its end was noticed, from 1 */
+    char datei[64];          /* program file name without folder (cut) */
 } KIND;
 
-static KIND s_kinder[KINDER];
+static std::vector<KIND> s_kinder;   /* in the order of their start */
+static unsigned long s_endfolge;     /* the last rank given */
 
 /* Windows a script has opened. */
 #define SKRIPT_FENSTER 8
@@ -51,39 +56,43 @@
 void RIVIVIZAVE_Prozess_Reset_State(void)
 {
     /* Running children stay in the table: they must still be reaped. */
-    for (KIND &k : s_kinder)
-        if (k.pid && k.beendet)
-            k.pid = 0;
+    for (auto it = s_kinder.begin(); it != s_kinder.end();)
+        it = it->beendet ? s_kinder.erase(it) : it + 1;
     memset(s_fenster, 0, sizeof s_fenster);
 }
 
 static int statusVon(int st)
 {
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+/* Notes that a child has ended, and its rank among the ended ones. */
+static void beende(KIND &k, int status)
+{
+    k.beendet = 1;
+    k.status = status;
+    k.endfolge = ++s_endfolge;
 }
 
 /* Reaps every ended child of the table without waiting. */
 static void ernten(void)
 {
     for (KIND &k : s_kinder) {
-        if (!k.pid || k.beendet)
+        if (k.beendet)
             continue;
         int st = 0;
         pid_t r = waitpid(k.pid, &st, WNOHANG);
-        if (r == k.pid) {
-            k.beendet = 1;
-            k.status = statusVon(st);
-        } else if (r < 0 && errno == ECHILD) {
-            k.beendet = 1;
-            k.status = -1;
-        }
+        if (r == k.pid)
+            beende(k, statusVon(st));
+        else if (r < 0 && errno == ECHILD)
+            beende(k, -1);
     }
 }
 
 static KIND *kind(int id)
 {
     for (KIND &k : s_kinder)
-        if (k.pid && k.pid == (pid_t)id)
+        if (k.pid == (pid_t)id)
             return &k;
     return nullptr;
 }
@@ -100,19 +109,40 @@
     snprintf(k.datei, sizeof k.datei, "%s", name);
 }
 
-static void merke(pid_t pid, const char *path)
-{
-    for (KIND &k : s_kinder)
-        if (!k.pid) {
-            belege(k, pid, path);
+/* Takes out the entry with this pid, if there is one. */
+static void vergissPid(pid_t pid)
+{
+    for (auto it = s_kinder.begin(); it != s_kinder.end(); ++it)
+        if (it->pid == pid) {
+            s_kinder.erase(it);
             return;
         }
-    /* The table is full: the oldest ended entry goes first. */
-    for (KIND &k : s_kinder)
-        if (k.beendet) {
-            belege(k, pid, path);
-            return;
-        }
+}
+
+/* Takes out the child that ended longest ago. Returns 0 when all still run,
+** else 1. */
+static int vergissAeltestes(void)
+{
+    auto alt = s_kinder.end();
+    for (auto it = s_kinder.begin(); it != s_kinder.end(); ++it)
+        if (it->beendet && (alt == s_kinder.end() || it->endfolge < alt->endfolge))
+            alt = it;
+    if (alt == s_kinder.end())
+        return 0;
+    s_kinder.erase(alt);
+    return 1;
+}
+
+static void merke(pid_t pid, const char *path)
+{
+    /* The system may give the pid of a reaped child to a new one: the old
+    ** entry must not answer for it. */
+    vergissPid(pid);
+    while (s_kinder.size() >= KINDER && vergissAeltestes())
+        ;
+    KIND k = {};
+    belege(k, pid, path);
+    s_kinder.push_back(k);
 }
 
 int ZAMSpawnv(int mode, const char *path, char *const argv[])
@@ -173,7 +203,7 @@
         if (!titelPasst(w.titel, title, length))
             continue;
         for (const KIND &k : s_kinder)
-            if (k.pid && !k.beendet && strcasecmp(k.datei, w.datei) == 0)
+            if (!k.beendet && strcasecmp(k.datei, w.datei) == 0)
                 return 1;
     }
     return 0;
